The routine benchmark times only routines that are resumed every frame. Routines sitting out a long timed wait still have to be looked at each frame, and that cost goes unmeasured. Time such a frame too, failing the run if it allocates or a wait ends early.

The header comment sums up what is measured today: a frame that resumes 1,000 routines, each waiting one frame, with a bare coroutine resume as the floor. In that workload every parked routine is ready on every frame. RoutineScheduler also holds timed waits, and its ResumeReady has to decide each frame that such a wait is not over. A game with many long cooldowns pays mostly for that decision, and a slowdown or an allocation there would pass this program unnoticed.

I want a second scheduler benchmark in which nothing becomes ready, so that the frame time is the cost of passing over waiting routines. A mix of ready and waiting routines would blur the two costs, and short waits would make the work depend on how many frames the library chooses to run. One wait of 1e9 game seconds avoids both problems. At 1/60 second per frame, even a million iterations advance game time by only about 16,667 seconds. The routine needs no state of its own, so a free coroutine owned by a plain Component is enough.

The scheduler has to be destroyed before the owners, because the promise keeps a pointer to its owner and probably uses it when the coroutine frame is destroyed. Declaring the owners first guarantees that order. One frame runs before counting starts, so that the scheduler's vectors can reach their working size. I expect no allocation after that, but ResumeReady's handling of waits that are not ready still has to be checked on this point.

An early wake must not pass for a fast frame. A routine that wakes runs to its end and is no longer parked, so waitingCount() pins this down: 1,000 after the loop passes, while 999 fails the run with "a timed wait ended early". FailIfAllocated covers the allocation promise. The header comment has to mention the new workload and its failure condition as well.

@@ -1,6 +1,7 @@
 // One frame resuming 1,000 routines that each wait one frame, beside a bare coroutine
-// resume as the floor. Heap allocations are counted exactly; a run fails when a frame
-// allocated or a routine missed a frame.
+// resume as the floor, and one frame passing over 1,000 routines in a long timed wait.
+// Heap allocations are counted exactly; a run fails when a frame allocated, a routine
+// missed a frame or a timed wait ended early.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,30 @@
 }
 BENCHMARK(BM_SchedulerFrameOf1000Routines);
 
+// Waits far past the game time any run reaches, so no frame finds it ready.
+Routine SleepLong() {
+    co_await WaitSeconds{1e9f};
+}
+
+void BM_SchedulerFrameOf1000TimedWaits(benchmark::State& state) {
+    Time time;
+    std::vector<Component> owners(kRoutines);  // outlives the scheduler's routines
+    RoutineScheduler scheduler(time);
+    for (Component& owner : owners)
+        scheduler.Start(SleepLong(), owner);
+    time.BeginFrame(1.0f / 60.0f);
+    scheduler.ResumeReady();  // warm the vectors to their working size
+
+    const long before = HeapAllocations();
+    for (auto _ : state) {
+        time.BeginFrame(1.0f / 60.0f);
+        scheduler.ResumeReady();
+    }
+    FailIfAllocated(state, HeapAllocations() - before);
+    Require(state, scheduler.waitingCount() == kRoutines, "a timed wait ended early");
+}
+BENCHMARK(BM_SchedulerFrameOf1000TimedWaits);
+
 struct BareTask {
     struct promise_type {
         BareTask get_return_object() {
